The compression fuzz target runs the vector filter in place and measures a text's size only as a whole. The engine also promises that `StripBytes` can write into a separate buffer of the input's size, and that `PieceMeasure` gives a streamed file the same size as one measured at once. Neither promise is fuzzed today. Extend the target so that both are checked on every input it runs, with the piece size the input already chooses. A write past the promised output size should also fail the run. Existing corpus inputs must keep their meaning.

`StripInPieces` passes `buffer.data()` to `StripBytes` both as the input and as the output. That covers one of the two uses the header of `StripBytes` allows: the output may be the input itself, or a separate buffer of at least `size` bytes. The size check has a similar gap. It calls `MeasureSizeAfterLineBreaks` on the whole text, while `PieceMeasure`, which exists for files streamed through a small buffer, is not exercised here.

Both gaps matter because the untested paths can fail in their own ways. Vector code usually stores full registers and then advances by the number of bytes kept, so the end of the output needs care, and a separate buffer has its own end to respect. The streamed measure has to remember a CR at the end of one piece in case the next piece starts with an LF. A fuzzer that chooses the piece size is a good way to reach that boundary.

For the filter, I give `StripInPieces` an `Output` parameter and run it once for each value. A second function would duplicate the loop, the carried `state` and the check on `held`, and the two copies could drift apart. Letting an input byte choose the mode would shift the text, which starts at `data + 2`, and change what saved inputs mean. Running both modes costs one more pass over the text but keeps the input layout.

The separate buffer holds `buffer.size()` bytes followed by a guard of 64 `#` characters, and after each call I require the guard to be intact. The header asks the caller for no more than `size` bytes, so a store past that point breaks the contract even if the kept bytes are right. The guard catches this without a sanitizer, except when the stray bytes happen to be `#` themselves. Using a `std::string` also means the pointer is valid when the text is empty. In the in-place mode the buffer is still built but not written, so its check passes trivially.

As an example, take the text `a`, TAB, `b` in a single piece. The present lines strip it in place and compare `ab` with the reference. The new lines do that too, and then strip it again into a string of 67 characters, of which the first 3 are the promised output. `StripBytes` should report 2 bytes written, the result is again `ab`, and the 64 characters from position 3 on must still be `#`. A 16-byte store at the start of that buffer would spoil the guard unless all its bytes from position 3 on were `#`.

For the measure, `MeasureInPieces` feeds a `PieceMeasure` with slices of `piece` bytes and returns its total. Take `a`, CR, LF, `b` with `piece` equal to 2, so that the CR ends the first slice and the LF starts the second. The normalized text is still 4 characters, so its measure is 5, and the streamed total must be 5 as well. If the streamed code counted the split pair as two breaks, it would give 7. The present check compares only the whole-text measure, so it cannot notice that mistake.

NUL bytes need care, because fuzz inputs contain them freely and `PieceMeasure` is specified for pieces without one. `MeasureSize` counts only up to the first NUL, so I stop the slices there. The results still agree: for `a`, CR, NUL, LF the slices cover `a` and CR, which gives 2 bytes, 1 of growth and 1 for the terminator, or 4. The normalized text has 3 characters before its NUL, so it also measures 4. An empty text adds no slice, and its total is 1, the documented measure of an empty text.

I compute the expected size once from `NormalizeLineBreaks` and compare both measures with it, so a failure in either one is judged against the rewritten text and not against the other fast path. The existing comparisons all stay. The comment at the top of the target describes what it covers, so it has to mention the separate buffer and the measure in pieces too.

@@ -1,6 +1,7 @@
-// The vector filter against the byte-at-a-time reference on any input: in place, in pieces of a
-// size the input chooses, on an instruction set the input chooses, and the size measured from raw
-// bytes against the measure of the text with its line breaks rewritten.
+// The vector filter against the byte-at-a-time reference on any input: in place and into a
+// separate buffer, in pieces of a size the input chooses, on an instruction set the input chooses,
+// and the size measured from raw bytes, whole and in the same pieces, against the measure of the
+// text with its line breaks rewritten.
 
 #include "engine/CompressText.h"
 #include "engine/CompressTextReference.h"
@@ -31,7 +32,23 @@
     kolvarin::vectors::ChooseTargets(sets & -sets);
 }
 
-std::string StripInPieces(const std::string& input, std::size_t piece) {
+// The streamed measure of `text` up to its first NUL, where every measure ends: the pieces that
+// PieceMeasure takes hold none.
+std::int64_t MeasureInPieces(const std::string& text, std::size_t piece) {
+    const std::size_t end = std::min(text.size(), text.find('\0'));
+    kolvarin::PieceMeasure measure;
+    for (std::size_t next = 0; next < end; next += piece) {
+        measure.Add(text.data() + next, std::min(piece, end - next));
+    }
+    return measure.Total();
+}
+
+// Where the filter writes: over its own input, or into a buffer apart from it.
+enum class Output { InPlace, Separate };
+
+std::string StripInPieces(const std::string& input, std::size_t piece, Output output) {
+    // Follows the separate buffer, to show any write past the size the filter may use.
+    const std::string guard(64, '#');
     std::string out;
     std::string held;
     kolvarin::StripState state;
@@ -39,10 +56,13 @@
         std::string buffer = held + input.substr(next, piece);
         next = std::min(input.size(), next + piece);
         const bool atEnd = next == input.size();
+        std::string separate = std::string(buffer.size(), '\0') + guard;
+        char* const target = output == Output::Separate ? separate.data() : buffer.data();
         const kolvarin::StripProgress done =
-            kolvarin::StripBytes(buffer.data(), buffer.size(), buffer.data(), state,
+            kolvarin::StripBytes(buffer.data(), buffer.size(), target, state,
                                  atEnd ? kolvarin::Piece::Last : kolvarin::Piece::More);
-        out.append(buffer, 0, done.written);
+        Require(separate.compare(buffer.size(), std::string::npos, guard) == 0);
+        out.append(target, done.written);
         held = buffer.substr(done.read);
         Require(held.size() <= 3 && (!atEnd || held.empty()));
         if (atEnd) {
@@ -62,8 +82,11 @@
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::string expected = kolvarin::CompressTextReference(text);
     Require(kolvarin::CompressText(text) == expected);
-    Require(StripInPieces(text, piece) == expected);
-    Require(kolvarin::MeasureSizeAfterLineBreaks(text) ==
-            kolvarin::MeasureSize(kolvarin::NormalizeLineBreaks(text)));
+    Require(StripInPieces(text, piece, Output::InPlace) == expected);
+    Require(StripInPieces(text, piece, Output::Separate) == expected);
+    const std::int64_t expectedSize =
+        kolvarin::MeasureSize(kolvarin::NormalizeLineBreaks(text));
+    Require(kolvarin::MeasureSizeAfterLineBreaks(text) == expectedSize);
+    Require(MeasureInPieces(text, piece) == expectedSize);
     return 0;
 }
